The Chatterbox kit can write a voice whose number of conditioning rows differs from the number its prefill is told to skip. A model folder written for a kit with its own `condRows` still gets a default voice of 34 rows. A model set whose prefill parameters replace `condRows` gets a voice sized by the replaced value. In both cases the voice should match what the prefill skips, because otherwise a test reads speech from misplaced text. A row count other than the default that a caller gives for a folder's voice must stay as given.

The kit holds the number of conditioning rows in two places that have to agree. The prefill's executor receives it as the parameter "condRows", and the voice file has that many rows in "t3_cond_emb". `ChatterboxKitSizes` describes `condRows` as the voice's conditioning rows, which the prefill skips. If the two numbers differ, the text rows no longer start where the executor expects them, and the speech tokens a test predicts are probably wrong for a reason unrelated to the code under test.

`writeChatterboxKitFolder` writes its bundles from `sizes` but copies the voice from the caller and changes only `columns`. `VoiceOptions` defaults to 34 rows, and so does `ChatterboxKitSizes`, which hides the problem as long as nobody changes either. With `sizes.condRows` at 20 and no voice given, the prefill is told to skip 20 rows while the voice file holds 34, so 14 voice rows remain after the skipped ones. The comment there even records that the count stays the caller's, although a caller who passes no voice has chosen nothing.

`chatterboxKitModels` comes closer, because it sets `voice.condRows` from `sizes.condRows`. Its comment promises the number that `chatterboxKitPrefill` passes to its executor, and that is not always the same number. `chatterboxKitBundle` applies `sizes.params` with `update()`, and its comment names the prefill's "condRows" as a parameter a test may replace. With `sizes.condRows` at 34 and a "prefill" entry of {"condRows": 12}, the executor gets 12 and the voice still gets 34 rows.

Both faults have one cause: nothing in the file answers the question of how many rows the prefill really skips. I want a small function in the anonymous namespace, `prefillCondRows`, that looks for "condRows" among the parameters added for "prefill" and otherwise returns `sizes.condRows`. That is the same precedence `update()` gives. I could instead build the prefill description and read the number back out of its JSON, but that would tie the voice code to the layout of a description. The price of my choice is that the precedence exists twice, so the comment beside `update()` should say that the two belong together.

In `chatterboxKitModels` the change is then a single assignment. The function already overrides whatever count the caller's voice carries, and I keep that. For the second example the voice becomes 12 rows, and without a replacing parameter the result is `sizes.condRows`, exactly as today.

`writeChatterboxKitFolder` needs more care, because today it respects a count in `voice`. Always overriding it would be simpler and would match the other function, but a test that writes a folder with a deliberately unfitting voice would silently lose it. So I let the voice follow the prefill only when its count equals the default of `VoiceOptions`. The first example then gives a voice of 20 rows, while a caller's 40 stays 40 whatever the prefill skips. The limit of this rule is that an explicit 34 looks the same as no choice, so it follows the prefill too. Telling them apart would need an optional member in `VoiceOptions`, which is too much for so rare a wish.

Callers that use the default sizes or `smallChatterboxKit()` without a voice of their own see no difference, since both counts are 34 there. The width of the voice is also untouched: 1024 columns in the written folder and `sizes.hidden` in the model set. A "condRows" parameter that is not a number now fails when the voice is sized, because the JSON conversion throws. That seems right for a kit that has to build that many rows.

A test should pin down the shape of "t3_cond_emb" in the voice file. For a folder I would check 20 rows from `sizes.condRows` at 20, and 40 rows from a voice that asks for 40. For `chatterboxKitModels` I would replace "condRows" through the prefill's parameters and check that the loaded voice has that many rows. A full request on the small kit with such a replacement, compared with `chatterboxKitScript`, would also show that the text is read from the right place.

@@ -14,6 +14,16 @@
     // A given shape replaces the full one as a whole; it is not merged by dimension.
     const auto it = sizes.shapes.find(name);
     return it == sizes.shapes.end() ? full : it->second;
+}
+
+// The conditioning rows that the prefill's executor is told to skip. A "condRows" among the
+// parameters that `sizes` adds for "prefill" replaces sizes.condRows in chatterboxKitBundle, so it
+// comes first here too. A voice has to hold this many rows, or the text does not start where the
+// executor reads it.
+std::int64_t prefillCondRows(const ChatterboxKitSizes& sizes) {
+    const auto it = sizes.params.find("prefill");
+    if (it == sizes.params.end()) return sizes.condRows;
+    return it->second.value("condRows", sizes.condRows);
 }
 
 }  // namespace
@@ -34,7 +44,8 @@
 json chatterboxKitBundle(const ChatterboxKitSizes& sizes, const std::string& model, json inputs, json outputs,
                          const std::string& kind, json params, json states) {
     // update() overwrites keys that are already there, so a test can replace a built-in parameter
-    // such as the prefill's "condRows" as well as add new ones.
+    // such as the prefill's "condRows" as well as add new ones. prefillCondRows repeats this
+    // precedence to size the voice; change both together.
     if (const auto it = sizes.params.find(model); it != sizes.params.end()) params.update(it->second);
     json bundle = mainFunctionDescription(std::move(inputs), std::move(outputs), kind, std::move(params));
     bundle["states"] = std::move(states);
@@ -136,10 +147,14 @@
     programkit::token_tts::writeSafetensors(repoDir / "tables" / "tables.safetensors",
                                             chatterboxKitTablesEntries(1024));
     // The voice is copied so that its width can be forced to the 1024 columns of the tables file,
-    // whatever the caller set. Its condRows stays the caller's, whereas chatterboxKitModels takes
-    // that from sizes.
+    // whatever the caller set.
     programkit::token_tts::VoiceOptions fullVoice = voice;
     fullVoice.columns = 1024;
+    // A row count left at its default follows the prefill written above. Any other count is the
+    // caller's own and stays, even when it does not fit the prefill, whereas chatterboxKitModels
+    // always takes the prefill's.
+    const std::int64_t defaultCondRows = programkit::token_tts::VoiceOptions{}.condRows;
+    if (voice.condRows == defaultCondRows) fullVoice.condRows = prefillCondRows(sizes);
     programkit::token_tts::writeSafetensors(repoDir / "tables" / "voice-default.safetensors",
                                             programkit::token_tts::voiceEntries(fullVoice));
     programkit::token_tts::writeJson(repoDir / "tokenizer" / "grapheme_mtl_merged_expanded_v1.json",
@@ -154,9 +169,10 @@
     const auto tokenizerPath = folder / "tokenizer" / "grapheme_mtl_merged_expanded_v1.json";
     programkit::token_tts::writeJson(tokenizerPath, programkit::token_tts::chatterboxKitTokenizer());
     // Overrides the caller's values: the voice must be as wide as the embeddings the models
-    // declare, and its condRows the number chatterboxKitPrefill passes to its executor.
+    // declare, and its condRows the number the prefill's executor gets, also when sizes.params
+    // replaces it.
     voice.columns = sizes.hidden;
-    voice.condRows = sizes.condRows;
+    voice.condRows = prefillCondRows(sizes);
     const auto voicePath = folder / "tables" / "voice-default.safetensors";
     programkit::token_tts::writeSafetensors(voicePath, programkit::token_tts::voiceEntries(voice));
 
